The AudioSpecificConfig parser decides which object types carry epConfig from a second type list, separate from the general audio one. Part of that list names types whose parse has already returned. Make one list decide, with unchanged parse results, so the two cannot drift apart.

After the general audio fields, parseAudioSpecificConfig runs a switch on aot that reads the two epConfig bits for types 17, 19 to 27 and 39. The branch just before it returns for every type that is not general audio, so only general audio types arrive at the switch. That makes the cases for 24 to 27 and 39 dead, provided isGeneralAudio rejects those types, which I should confirm. The remaining cases repeat part of what isGeneralAudio already knows. Anyone who adds an error resilient type there has to remember this second list as well, and forgetting it would leave two bits unread.

I want the epConfig rule to sit next to isGeneralAudio and to be derived from it. hasEpConfig returns true for a general audio type numbered 17 or higher, and the parser calls it where the switch stands. A bare aot >= 17 in the parser would also work, because other types have returned by then, but the condition would then be correct only at that spot. Merely deleting the dead cases would still leave two lists to keep in step. The comment above the read should also say that only general audio types get there, since that explains why a short test is enough.

For object type 17, the present switch matches and reads two bits; hasEpConfig(17) is true, so the same two bits are read. For object type 2, the switch falls to default and reads nothing, and hasEpConfig(2) is false because 2 is below 17. Type 39 returns in the earlier branch both before and after the change, so its case label never matters. The equivalence also needs the general audio types from 17 up to be exactly 17 and 19 to 23, which is the other thing to check in isGeneralAudio.

The width and the position of the read must not move, because the optional extension that follows has to start on its first bit. A test should pin this down with a type 17 config that carries the SBR extension after epConfig and expect the signalled sbr value. A second case should end a type 17 config just before epConfig and expect the parse to fail, since the overrun test comes directly after the read. A type 2 config with the same extension would show that no bits are taken when epConfig is absent.

@@ -110,6 +110,9 @@
       return false;
   }
 }
+
+// The error resilient general audio types are those from 17 up, and their config has epConfig.
+bool hasEpConfig(int aot) { return isGeneralAudio(aot) && aot >= 17; }
 
 }  // namespace
 
@@ -208,24 +211,9 @@
     // Not general audio: nothing more that vexa could use.
     return !bits.overrun() || (error = "the AudioSpecificConfig is cut short", false);
   }
-  // These two bits must be consumed for the extension below to be read from its first bit.
-  switch (aot) {
-    case 17:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-    case 24:
-    case 25:
-    case 26:
-    case 27:
-    case 39:
-      bits.read(2);  // epConfig
-      break;
-    default:
-      break;
-  }
+  // Only general audio types get here. The epConfig bits must be consumed for the extension below
+  // to be read from its first bit.
+  if (hasEpConfig(aot)) bits.read(2);  // epConfig
   // Tested before the optional extension, so that missing core fields fail the parse while a
   // broken extension only resets sbr and ps.
   if (bits.overrun()) {
